Extend the settings tests to show that the stop loss and the take profit are taken independently of each other. Today a flag is checked as the source of the take profit but not of the stop loss, and the gold warnings are checked with both distances given, not with just one. A mix-up between the two could go unnoticed. Cover an hourly export with an options file and neither, either or both distance flags, in the settings object and in the values on the settings line. Also cover the take-profit warning, and giving one wide gold distance. Program behaviour stays unchanged.

The program reports, for each result, where four values come from: the decimals, the time frame, the stop loss and the take profit. The stop loss and the take profit are a natural pair to confuse, because both are pip distances and both can come from a flag, the options file or the defaults. I want the tests to show that each distance follows its own flag, so that a mistake in one cannot hide behind the other.

The present source expectations cover only part of that. Where exports are read without flags, both distances are expected to come from "defaults", so swapping their sources would change nothing there. In the flagged case the stop loss is 11 from "options" and the take profit is 99 from "flag". That does tell the two apart, but in one direction only. A stop loss reported as "flag" beside a take profit reported as "options" is never expected in these lines.

The warnings have a similar gap. The gold case that expects an empty warnings array gives --stop-loss 1200 and --take-profit 1500 together. It would still pass if either flag silenced both warnings, or if each flag silenced the wrong one. Giving one flag at a time is what separates these possibilities.

For the sources I add a separate test with a small table instead of extending the flagged loop. That loop already varies the spelling of the time frame and fixes the decimals, so adding distance combinations would blur what it is about. The new test writes an options file with StopLoss3=44 and TakeProfit3=66, the keys that apply to an H1 export, and runs the same EURUSD export with four sets of flags. Having both keys in the file matters. If one were missing, the test would also depend on how the program labels a value absent from an existing options file, which is a different question.

The four rows have distinct expected results. Without flags the settings hold 44 and 66, both from "options". With --stop-loss 33 they hold 33 from "flag" and 66 from "options". With --take-profit 99 they hold 44 from "options" and 99 from "flag", and with both flags they hold 33 and 99, both from "flag". The four numbers differ from one another, so a value placed in the wrong field fails at once. Today the --stop-loss 33 input has no expectation at all in the places I am changing; afterwards its value and its source are both pinned.

I run signal in the new test because it accepts both distance flags, as the gold case shows, and because it also prints a table that begins with the settings line. Each row therefore runs twice, once for the JSON and once for the table. On the first line I look for the distance followed by " pips (", for example "stop loss 33 pips (" and "take profit 66 pips (". I leave the exact source word to the JSON check, since the text line may carry more detail in its parentheses than the JSON does. The seed is fixed at 1, although the settings should not depend on it.

With the new test, the four-key source object is needed in three places. I put its construction into a small helper, Sources, which takes the four source words in the order in which the object is written today. The two existing expectations use it and still compare the whole object, so an extra or missing key fails just as before. Copying the object a third time would work too, but the part that differs, the two distance words, is easier to see on one line.

For gold, I first check that the second warning names the take profit of 120 pips and its price distance of 1.20. At two decimals a pip is 0.01, so 120 pips are 1.20. The wording of the take-profit warning probably mirrors that of the stop-loss warning, and I check only the part that names the distance.

Then I give one wide distance at a time. With --stop-loss 1200 alone, the warnings must be exactly the take-profit warning from the run without distance flags. With --take-profit 1500 alone, they must be exactly the stop-loss warning from that run. Comparing the whole array is stricter than counting its entries, because a count of one would also be right if the wrong warning had been silenced. The case with both flags stays as it is and completes the set.

Nothing in the program or in the shared test support has to change. The fixtures are the EURUSD and gold exports that the tests already use, and the options file lands in the temporary folder of each test, so the new H1 distances cannot leak into the gold runs. A trace message names the two expected sources, which is enough to tell which of the four rows has failed.

@@ -26,6 +26,15 @@
 };
 
 const char* const YenPrices = "110.12,110.35,110.28,110.51,110.44,110.62,110.58,110.71,110.66,110.83";
+
+// The settings' source object: where each of the four values was taken from.
+nlohmann::json Sources(const char* decimals, const char* timeFrame, const char* stopLoss,
+                       const char* takeProfit) {
+    return nlohmann::json{{"decimals", decimals},
+                          {"time_frame", timeFrame},
+                          {"stop_loss", stopLoss},
+                          {"take_profit", takeProfit}};
+}
 
 } // namespace
 
@@ -61,10 +70,7 @@
         EXPECT_EQ(s["stop_loss"], c.StopLoss);
         EXPECT_EQ(s["take_profit"], c.TakeProfit);
         // No options file: the distances are the built-in ones.
-        EXPECT_EQ(s["source"], (nlohmann::json{{"decimals", "export"},
-                                               {"time_frame", c.TimeFrameFrom},
-                                               {"stop_loss", "defaults"},
-                                               {"take_profit", "defaults"}}));
+        EXPECT_EQ(s["source"], Sources("export", c.TimeFrameFrom, "defaults", "defaults"));
         EXPECT_EQ(json["short_fields"][9], c.LastField);
     }
 }
@@ -84,10 +90,7 @@
         EXPECT_EQ(flagged["settings"]["decimals"], 3);
         EXPECT_EQ(flagged["settings"]["stop_loss"], 11);
         EXPECT_EQ(flagged["settings"]["take_profit"], 99);
-        EXPECT_EQ(flagged["settings"]["source"], (nlohmann::json{{"decimals", "flag"},
-                                                                 {"time_frame", "flag"},
-                                                                 {"stop_loss", "options"},
-                                                                 {"take_profit", "flag"}}));
+        EXPECT_EQ(flagged["settings"]["source"], Sources("flag", "flag", "options", "flag"));
         EXPECT_EQ(flagged["short_fields"][9], "1.100");
     }
 
@@ -103,6 +106,39 @@
     for (const char* wrong : {"H2", "7", "M1", ""}) {
         const auto r = RunProcess(Cli, {"import", file, "--timeframe", wrong});
         EXPECT_EQ(r.ExitCode, 2) << wrong;
+    }
+}
+
+TEST_F(SettingsCliTest, EachDistanceComesFromItsOwnFlagElseTheOptionsFile) {
+    Dir.Write("SYS", "[Main]\r\nStopLoss3=44\r\nTakeProfit3=66\r\n");
+    struct Case {
+        std::vector<std::string> Flags;
+        int StopLoss, TakeProfit;
+        const char* StopLossFrom;
+        const char* TakeProfitFrom;
+    };
+    const Case cases[] = {
+        {{}, 44, 66, "options", "options"},
+        {{"--stop-loss", "33"}, 33, 66, "flag", "options"},
+        {{"--take-profit", "99"}, 44, 99, "options", "flag"},
+        {{"--stop-loss", "33", "--take-profit", "99"}, 33, 99, "flag", "flag"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stop loss: ") + c.StopLossFrom + ", take profit: " + c.TakeProfitFrom);
+        std::vector<std::string> args = {"signal", DataFile("EURUSD60.csv"), "--seed", "1"};
+        args.insert(args.end(), c.Flags.begin(), c.Flags.end());
+        const nlohmann::json s = Json(args)["settings"];
+        EXPECT_EQ(s["stop_loss"], c.StopLoss);
+        EXPECT_EQ(s["take_profit"], c.TakeProfit);
+        EXPECT_EQ(s["source"], Sources("export", "export", c.StopLossFrom, c.TakeProfitFrom));
+
+        // The table's settings line gives the same distances.
+        const auto table = RunProcess(Cli, args);
+        EXPECT_EQ(table.ExitCode, 0) << table.Err;
+        const std::string line = table.Out.substr(0, table.Out.find('\n'));
+        EXPECT_NE(line.find("stop loss " + std::to_string(c.StopLoss) + " pips ("), std::string::npos) << line;
+        EXPECT_NE(line.find("take profit " + std::to_string(c.TakeProfit) + " pips ("), std::string::npos)
+            << line;
     }
 }
 
@@ -137,6 +173,17 @@
               std::string::npos)
         << r.Err;
 
+    const std::string second = json["warnings"][1];
+    EXPECT_NE(second.find("take profit of 120 pips (1.20)"), std::string::npos) << second;
+
+    // One distance given that fits silences its own warning and leaves the other's.
+    const nlohmann::json wideStop =
+        Json({"signal", DataFile("XAUUSD1440.csv"), "--stop-loss", "1200", "--seed", "1"});
+    EXPECT_EQ(wideStop["warnings"], nlohmann::json::array({second}));
+    const nlohmann::json wideProfit =
+        Json({"signal", DataFile("XAUUSD1440.csv"), "--take-profit", "1500", "--seed", "1"});
+    EXPECT_EQ(wideProfit["warnings"], nlohmann::json::array({warning}));
+
     // Distances given that fit give no warning.
     const nlohmann::json wide = Json({"signal", DataFile("XAUUSD1440.csv"), "--stop-loss", "1200",
                                       "--take-profit", "1500", "--seed", "1"});
